The line protocol has no single description in MessageChannel. Each outgoing line is concatenated by hand from ":", ">", ">!" and "|", while dispatchLine takes incoming lines apart with its own offsets and find calls. It also decides separately, for too-long and for malformed lines, how to tell the other side. Any change to the protocol therefore means finding every spelling of it. Rework this so that the line format is stated in one place, used for both writing and reading, and dispatchLine reads as decisions only. Hosts and callers must notice no difference: same lines, answers and diagnostics.

The channel speaks one small format in both directions: a request is a colon, an id, a command and a payload separated by "|", and a response is ">" or ">!" followed by an id, "|" and a body. That format is not written down as code anywhere. It exists as string literals in send, in both exits of handleRequest and in two refusal branches of dispatchLine, and again as character comparisons where dispatchLine reads a line.

The reading side is the harder half to follow. dispatchLine keeps start, idStart, idEnd and commandEnd alive together, and each substr call except the one for a response's body has its own npos case. Whether the id was terminated is encoded as idEnd being npos, which is tested once in the too-long branch and once more for malformed lines. A reader has to reconstruct the format from this index arithmetic before seeing what the function decides.

The two refusal branches also repeat each other. Each reports on diagnostics, builds a message, and then chooses between writeLine with a hand-built ">!" line for a request and handleResponse with isError true for a response. The choice is the same in both, but it is written out twice with slightly different nesting. That makes the one real difference between them easy to miss.

That difference has to survive. A malformed request with an empty id, such as a line holding just ":", is reported on diagnostics and gets no answer. A too-long request whose id is empty but terminated by "|" does get an answer, with an empty id in it. Whether that second behaviour is ideal is a separate question. This is a rewrite for clarity, so I keep both exactly as they are.

I split the work into three layers. The first is the format itself: four character constants, and requestLine, successLine and errorLine, which build the outgoing lines from those constants. The second is parseFields, which turns the text after the start character into a LineFields value and does nothing else. The third is dispatchLine, which looks at those fields and decides what to do.

I considered a full parsing class that would also own the leading white space and the start character. I leave those in dispatchLine. A blank line and an unexpected start character are decided before there are any fields, and folding them in would need an extra kind value just to carry the two cases back out. Handing parseFields a position and whether the line is a request is enough.

The new pieces belong in unnamed namespaces in the source file, not as members of MessageChannel. They need no channel state, and the header can stay as it is. The constants and line builders have to stand before send, because send uses requestLine. The parsing helpers fit beside clipped and the other line helpers, directly ahead of the reader code that uses them.

The core of the parser is takeField. It copies the text up to the next "|", moves the position past that separator and returns true. If there is no separator, it takes the rest of the line, sets the position to line.size() and returns false. Because find and substr both accept a position equal to the line's size, a following field or payload simply comes out empty, so the separate npos cases for command and payload disappear.

Take ":7|load|a|b". Today idStart is 1 and idEnd is 2, so the id is "7". commandEnd is 7, the command is "load", and the payload is everything from index 8, "a|b". With parseFields, the position starts at 1, becomes 3 after the id and 8 after the command, and the remaining text is again "a|b". The payload must not be split any further, and it is not, since only the id and the command go through takeField.

Now take ">!4", a response without a separator. Today isError is true, idStart is 2 and idEnd is npos, so the id is "4" and handleResponse receives the malformed-line message as an error. With the new code, isError is true, the id is "4" and idComplete is false, so refusal gets the same text and goes to handleResponse in the same way. The request waiting under that id still fails instead of waiting for ever.

For the refusals, each branch writes its diagnostics and then either returns early, when nobody can be told, or sets refusal. A single block afterwards delivers it to the right side. Both refusal texts are non-empty whenever they are set, so an empty refusal reliably means that the line is to be acted on. The two early returns now sit side by side, each with a comment, which makes the empty-id difference visible.

A request with no payload field, like ":7|load", must still run with an empty payload. Here takeField finds no "|" after the command, takes "load" and leaves the position at the end, so the payload is empty. The exit check compares the parsed command exactly as before and still comes before handleRequest, so ":1|exit" ends the loop with or without a payload.

There is one small cost. A too-long line that is refused now has its payload copied into LineFields even though nobody reads it. The header says that at most maxLineBytes bytes of a line are kept, so the copy is bounded, and it happens only on a path that is already exceptional. Avoiding it would mean passing tooLong into the parser, which is not worth the extra condition.

Nothing changes for users of the class: sendRequest and requestWithin still go through the same write, and the program still runs readLoop on its reader thread. Tests should pin the exact bytes in both directions: a payload containing "|", a request without a payload, a malformed request with and without an id, a malformed ">!" response failing its request, and too-long lines with a terminated and an unterminated id. The diagnostics text belongs in those checks too, because the rewrite passes close to it.

@@ -74,6 +74,33 @@
   }
 }
 
+namespace {
+
+// The line format, the same in both directions:
+//   request           ":" id "|" command "|" payload
+//   success response  ">" id "|" body
+//   error response    ">!" id "|" message
+constexpr char kRequestStart = ':';
+constexpr char kResponseStart = '>';
+constexpr char kErrorMark = '!';
+constexpr char kFieldSeparator = '|';
+
+std::string requestLine(const std::string& id,
+                        const std::string& command,
+                        const std::string& payload) {
+  return kRequestStart + id + kFieldSeparator + command + kFieldSeparator + payload;
+}
+
+std::string successLine(const std::string& id, const std::string& body) {
+  return kResponseStart + id + kFieldSeparator + body;
+}
+
+std::string errorLine(const std::string& id, const std::string& message) {
+  return std::string{kResponseStart, kErrorMark} + id + kFieldSeparator + message;
+}
+
+}  // namespace
+
 MessageChannel::MessageChannel() : MessageChannel(std::cin, std::cout, std::cerr) {}
 
 MessageChannel::MessageChannel(std::istream& input,
@@ -113,7 +140,7 @@
   }
   // Replacing an entry (only after the counter wrapped) abandons its promise: a broken promise.
   std::promise<std::string>& promise = pendingRequests[id] = std::promise<std::string>();
-  writeLine(":" + id + "|" + command + "|" + payload);
+  writeLine(requestLine(id, command, payload));
   return promise.get_future();
 }
 
@@ -139,6 +166,48 @@
 // White space skipped before a start character, as formatted input skips it.
 bool isLineSpace(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What follows the start character of an input line.
+struct LineFields {
+  std::string id;
+  // False without a separator after the id: `id` then holds the rest of the line.
+  bool idComplete = false;
+  // Responses only: the error mark stood before the id.
+  bool isError = false;
+  // Requests only.
+  std::string command;
+  // The payload of a request, the body or message of a response; may hold separators itself.
+  std::string payload;
+};
+
+// Reads the field at `position` into `field` and moves `position` past its separator. Without a
+// separator the field is the rest of the line, `position` its end and the result false.
+bool takeField(const std::string& line, size_t& position, std::string& field) {
+  const size_t end = line.find(kFieldSeparator, position);
+  if (end == std::string::npos) {
+    field = line.substr(position);
+    position = line.size();
+    return false;
+  }
+  field = line.substr(position, end - position);
+  position = end + 1;
+  return true;
+}
+
+// Splits `line` from `position`, the place after its start character.
+LineFields parseFields(const std::string& line, size_t position, bool isRequest) {
+  LineFields fields;
+  if (!isRequest && position < line.size() && line[position] == kErrorMark) {
+    fields.isError = true;
+    ++position;
+  }
+  fields.idComplete = takeField(line, position, fields.id);
+  // A request without a payload field ("id|command") has an empty payload.
+  if (isRequest)
+    takeField(line, position, fields.command);
+  fields.payload = line.substr(position);
+  return fields;
 }
 
 // At most the first 80 bytes of `text`, for diagnostics about lines of any length.
@@ -212,59 +281,48 @@
   if (start == line.size())
     return true;
   const char kind = line[start];
-  if (kind != ':' && kind != '>') {
+  if (kind != kRequestStart && kind != kResponseStart) {
     *diagnostics << "received unexpected start character on input: " << kind << std::endl;
     return true;
   }
-  size_t idStart = start + 1;
-  const bool isError = kind == '>' && idStart < line.size() && line[idStart] == '!';
-  if (isError)
-    ++idStart;
-  const size_t idEnd = line.find('|', idStart);
-  const std::string id =
-      line.substr(idStart, idEnd == std::string::npos ? std::string::npos : idEnd - idStart);
+  const bool isRequest = kind == kRequestStart;
+  const LineFields fields = parseFields(line, start + 1, isRequest);
+  // Why the line is refused; stays empty for a line to act on.
+  std::string refusal;
 
   if (tooLong) {
     const std::string limit = std::to_string(maxLineBytes);
     *diagnostics << "received line longer than " << limit << " bytes, discarded: " << clipped(line)
                  << std::endl;
     // Without a complete id nobody can be told.
-    if (idEnd == std::string::npos)
+    if (!fields.idComplete)
       return true;
-    const std::string message = "line longer than " + limit + " bytes refused";
-    if (kind == ':')
-      writeLine(">!" + id + "|" + message);
-    else
-      handleResponse(id, true, message);
-    return true;
-  }
-
-  if (idEnd == std::string::npos) {
+    refusal = "line longer than " + limit + " bytes refused";
+  } else if (!fields.idComplete) {
     *diagnostics << "received malformed line (no \"|\" after the id): " << clipped(line)
                  << std::endl;
-    const std::string message = "malformed line: no \"|\" after the id";
-    if (kind == ':') {
-      if (!id.empty())
-        writeLine(">!" + id + "|" + message);
-    } else {
-      // The request it answers would otherwise wait for ever.
-      handleResponse(id, true, message);
-    }
+    // A request without any id cannot be answered.
+    if (isRequest && fields.id.empty())
+      return true;
+    refusal = "malformed line: no \"|\" after the id";
+  }
+
+  if (!refusal.empty()) {
+    // A refused response fails its request, which would otherwise wait for ever.
+    if (isRequest)
+      writeLine(errorLine(fields.id, refusal));
+    else
+      handleResponse(fields.id, true, refusal);
     return true;
   }
 
-  if (kind == '>') {
-    handleResponse(id, isError, line.substr(idEnd + 1));
+  if (!isRequest) {
+    handleResponse(fields.id, fields.isError, fields.payload);
     return true;
   }
-  // A request without a payload field ("id|command") runs with an empty payload.
-  const size_t commandEnd = line.find('|', idEnd + 1);
-  const std::string command = line.substr(
-      idEnd + 1, commandEnd == std::string::npos ? std::string::npos : commandEnd - idEnd - 1);
-  if (command == "exit")
+  if (fields.command == "exit")
     return false;
-  handleRequest(id, command,
-                commandEnd == std::string::npos ? std::string() : line.substr(commandEnd + 1));
+  handleRequest(fields.id, fields.command, fields.payload);
   return true;
 }
 
@@ -281,7 +339,7 @@
     }
     std::string result;
     handler(payload, result);
-    writeLine(">" + id + "|" + result);
+    writeLine(successLine(id, result));
     return;
   } catch (const std::out_of_range&) {
     // Also a payload number outside its type: hosts rely on that answer being the unknown
@@ -293,7 +351,7 @@
   } catch (...) {
     errorText = "unknown failure";
   }
-  writeLine(">!" + id + "|" + errorText);
+  writeLine(errorLine(id, errorText));
 }
 
 void MessageChannel::handleResponse(const std::string& id,
